The 16-bit and 8-bit round-trip tests for the image conversions use square pictures. If a conversion exchanged width and height, both tests would still pass, and a sprite could reach the game with the wrong shape. Both tests should notice such an exchange, in the raw image as well as in the PNG made from it, and keep their existing checks of every colour and index.

Both round trips run on squares: the 16-bit test uses a 256 x 256 picture and the 8-bit test a 16 x 16 one. The 16-bit test decodes the result of PngToShk but compares only its pixels with colours. Its second check compares raw bytes after a full round trip. The 8-bit test has only the byte comparison. No check in either test names a width or a height.

On a square this leaves a blind spot. Suppose PngToShk writes the height where the width belongs. For the 65536 colours at width 256 the header still says 256 x 256, the pixels still equal colours, and the round trip still returns the same bytes. The same mistake in ShkToPng is just as invisible. A non-square picture alone does not settle it either. If both conversions exchange the sides, the second exchange undoes the first, and the final bytes match again. The other round trip, on a small keyed sprite, probably notices an exchange in one direction, but not in both.

So I need two things: sides that differ, and a look at the shape after each single conversion. I take 512 x 128 for the 16-bit test, because it still holds exactly 65536 pixels and therefore each 16-bit value once. A single row would also be non-square, but at 65536 pixels wide it exceeds kMaxPngSide, which is 4096. For the 8-bit test, 32 x 8 keeps all 256 indices, once each. I prefer reshaping these two tests to adding a separate one for the shape, since the coverage of colours and indices stays the same and the same data then proves both properties.

With the new sizes, an exchange in PngToShk gives a raw image of 128 x 512, and the check for a width of 512 fails at once. An exchange in ShkToPng gives a PNG of 128 x 512 from a correct raw image, and the check on the decoded PNG fails. In the 8-bit test, an exchanged PNG measures 8 x 32 instead of 32 x 8. Once the PNG is known to have the right shape, the byte comparison with shk covers the way back, because the raw header is part of those bytes. I therefore add no further shape check there. With correct conversions, the expected sizes follow directly from the pictures that go in.

Since I decode the whole raw image in the 16-bit test anyway, I also pin its bitsPerPixel to 16: without a palette, PngToShk is meant to give 16-bit output, and the pixel comparison alone does not say so. The existing comparisons of pixels and bytes stay. The comment that names the 256 x 256 picture has to give the new size, and it should also say why the sides differ, so that nobody later tidies the picture back into a square.

@@ -39,10 +39,20 @@
 TEST(ImageRoundTrip, SixteenBitIsExactForEveryColour) {
   std::vector<std::uint16_t> colours(65536);
   for (std::uint32_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::uint16_t>(i);
-  // The 256 x 256 picture holds each 16-bit value once, so a loss in any single colour shows.
-  const assetio::Bytes shk = PngToShk(PngOf(colours, 256), {});
-  EXPECT_EQ(assetio::DecodeTwImage(shk).pixels, colours);
-  EXPECT_EQ(PngToShk(ShkToPng(shk, {}), {}), shk);
+  // The 512 x 128 picture holds each 16-bit value once, so a loss in any single colour shows. Its
+  // sides differ on purpose: a square would hide an exchange of width and height.
+  const assetio::Bytes shk = PngToShk(PngOf(colours, 512), {});
+  const assetio::TwImage image = assetio::DecodeTwImage(shk);
+  EXPECT_EQ(image.width, 512u);
+  EXPECT_EQ(image.height, 128u);
+  EXPECT_EQ(image.bitsPerPixel, 16);
+  EXPECT_EQ(image.pixels, colours);
+  // The PNG is checked by itself, because two exchanges would cancel out in the round trip.
+  const assetio::Bytes png = ShkToPng(shk, {});
+  const assetio::RgbaImage picture = assetio::DecodePng(png);
+  EXPECT_EQ(picture.width, 512u);
+  EXPECT_EQ(picture.height, 128u);
+  EXPECT_EQ(PngToShk(png, {}), shk);
 }
 
 TEST(ImageRoundTrip, KeyedSixteenBitComesBackWithItsTransparency) {
@@ -59,9 +69,13 @@
   std::vector<std::uint16_t> indices(256);
   for (int i = 0; i < 256; ++i) indices[i] = static_cast<std::uint16_t>(i);
   // Each index appears once, and since the palette's entries all differ, each colour leads back to
-  // one index only.
-  const assetio::Bytes shk = assetio::EncodeTwImage({16, 16, 8, indices});
+  // one index only. The sides differ here too, so that an exchange of width and height shows.
+  const assetio::Bytes shk = assetio::EncodeTwImage({32, 8, 8, indices});
   const assetio::Bytes png = ShkToPng(shk, {std::nullopt, palette});
+  const assetio::RgbaImage picture = assetio::DecodePng(png);
+  EXPECT_EQ(picture.width, 32u);
+  EXPECT_EQ(picture.height, 8u);
+  // The raw header is part of the compared bytes, so this covers the shape on the way back.
   EXPECT_EQ(PngToShk(png, {{}, palette}), shk);
 }
 
